A Windows program that overruns its time limit in a test's Wine prefix spoils the runs after it. Only the process started directly is killed; helpers it left behind stay alive, so a later, healthy program is reported as failed too. The limit also counts twice, once for the program and once for what it leaves running. Wanted: one limit covering both, and a prefix free of running Windows programs after an overrun. Separately, a prefix that was never set up because a Wine tool is missing must not shut down Wine programs in any other prefix.

The contract of run is that it waits until the program and every process it started have ended, and returns -1 if that does not happen in time. The present code detects an overrun, but it does not clean up after one. If the wine process is still running at the limit, it is killed and -1 is returned. If the wine process has ended but wineserver --wait does not return, -1 comes back at once and nothing is ended at all.

That matters because wineserver --wait concerns the whole prefix and not one program. A helper that survives the first run keeps the server alive, and the next run waits for that same server. The second program may finish normally with exit code 0, yet waitForServer runs out of time and run returns -1. One hang therefore turns into a series of failures, and the later ones point at programs that did nothing wrong.

The limit has a related flaw. timeoutMs is passed to process.waitForFinished and then passed again, in full, to waitForServer. Suppose run is called with its default of 120000 ms, the program hands its work to a helper and exits after 100 seconds, and the helper hangs. Today the call takes about 220 seconds to return -1. A healthy program run next exits with 0, then spends another 120 seconds waiting for the old helper and also returns -1.

With a single deadline, the first call gives up on the helper after 120 seconds in total, because only about 20 seconds are left for the server. It then ends the prefix's programs and returns -1. The next program starts a fresh server, has nobody else's processes to wait for, and its exit code 0 reaches the caller. That is the result I want: the program that hangs is the one that fails.

QDeadlineTimer fits this well. It is built from timeoutMs at the top of run, and remainingTime supplies what is left to each wait. It also keeps the meaning of a limit of -1: such a timer never expires, remainingTime is -1, and waitForFinished takes -1 as no limit. An expired timer gives 0, so a program that uses up its whole allowance leaves none for its helpers. That is stricter than today, but it is what a limit on the whole run means.

For the cleanup I reuse what the destructor already does, which is to run wineserver --kill with a wait of ten seconds. I could instead kill the children of the wine process one by one, but that would mean finding them first, and Windows processes in a prefix need not be children of the process that QProcess knows. The server knows all of them. Sharing one helper, endPrograms, also means that the destructor and run cannot drift apart in how they end a prefix.

The destructor needs care before I share its code. When a tool is missing, the constructor returns before it puts WINEPREFIX into environment_. The folder is valid all the same, because QTemporaryDir makes it regardless, so the destructor goes on to start wineserver --kill. If wineserver is installed and wineboot is not, that command runs with whatever WINEPREFIX the given environment holds, or with none, and in the latter case Wine uses the user's default prefix. Someone's own Wine programs could be closed by a test that never made a prefix.

So endPrograms acts only if the folder is valid and WINEPREFIX in the environment equals the folder's path. Both conditions are needed: an invalid folder could have an empty path, and a missing variable also reads as an empty string, so the comparison alone could succeed by accident. I prefer this to testing failure_, because a wineboot that fails or hangs also sets failure_, and in that case there is a real prefix whose server must be ended.

The waits themselves also share a pattern, so I put it in waitOrKill: wait until the deadline, and if that fails, kill the process and give it a second to go. The wineserver --wait process needs this too. Today it is a local QProcess that is still running when waitForServer returns false, so its destructor has to deal with a live process. With the helper it is killed deliberately first, just as the wine process is.

One kind of failure must not trigger the cleanup. waitForFinished also returns false if wine could not be started at all, and then nothing has overrun. Other programs in the prefix, perhaps started by a test through environment(), have no part in that, so run checks for QProcess::FailedToStart and returns -1 without ending them. After a real overrun they do end, since wineserver --kill makes no distinction between programs. I accept that, because a run that waits for the server already requires the prefix to fall idle.

The return values stay as they are. A normal exit passes its exit code on, and a crash, a failed start and an overrun all give -1. The tests compare run with 0 for installing, removing and uninstalling, and those comparisons keep their meaning. The cleanup does take time beyond the limit: up to ten seconds for wineserver --kill, plus a second for each process that has to be killed. That is a small, bounded addition, and only a failing run pays it.

The header needs no change. The helpers are free functions in an unnamed namespace that take the process, the environment or the folder as arguments, and waitForServer keeps its signature. The documented promise of run becomes more accurate, since the time it speaks of now covers the program and its processes together.

Two tests would pin this down. The first starts a program that leaves a long-lived child behind, with a short limit, expects -1, and then expects 0 from a trivial program run in the same prefix. The second needs no real Wine: it sets the process's PATH to a folder holding stub wine and wineserver scripts but no wineboot, then makes and destroys a WinePrefix. It should find the failure "wineboot is not installed" and no sign that the wineserver stub was ever called.

@@ -3,6 +3,7 @@
 
 #include "wine_prefix.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,11 +12,51 @@
 
 namespace tivak::test {
 
+namespace {
+
+// How long wineserver gets to end a prefix's programs, and a killed process to be gone.
+constexpr int endProgramsMs = 10000;
+constexpr int killedMs = 1000;
+
+// Waits for a started process until the deadline. One that is still running then is killed, and
+// false returned; a process that could not be started gives false as well.
+bool waitOrKill(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return true;
+    process.kill();
+    process.waitForFinished(killedMs);
+    return false;
+}
+
+// Runs wineserver on the prefix that the environment names; false if it did not end in time.
+bool runWineserver(const QProcessEnvironment &environment, const QString &option,
+                   const QDeadlineTimer &deadline)
+{
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start("wineserver", QStringList{option});
+    return waitOrKill(server, deadline);
+}
+
+// Ends the Wine server of the folder's prefix and what runs under it. An environment that does
+// not name this folder would send wineserver to another prefix, perhaps the user's own, so
+// nothing is done then.
+void endPrograms(const QProcessEnvironment &environment, const QTemporaryDir &folder)
+{
+    if (!folder.isValid() || environment.value("WINEPREFIX") != folder.path())
+        return;
+    runWineserver(environment, "--kill", QDeadlineTimer(endProgramsMs));
+}
+
+} // namespace
+
 WinePrefix::WinePrefix(const QProcessEnvironment &environment) : environment_(environment)
 {
     // The first tool not found on the PATH is named in the failure, and no prefix is made.
     for (const char *tool : {"wine", "wineserver", "wineboot"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            // environment_ does not name the folder yet, so the destructor ends no programs.
             failure_ = QStringLiteral("%1 is not installed").arg(tool);
             return;
         }
@@ -25,7 +66,7 @@
         return;
     }
     // These variables go on top of the given environment, so every process started with
-    // environment_ lands in this folder's prefix.
+    // environment_ lands in this folder's prefix. From here on endPrograms has a prefix to end.
     environment_.insert("WINEPREFIX", folder_.path());
     environment_.insert("WINEARCH", "win64");
     environment_.insert("WINEDEBUG", "-all");
@@ -38,42 +79,39 @@
 
 WinePrefix::~WinePrefix()
 {
-    if (!folder_.isValid())
-        return;
-    QProcess server;
-    server.setProcessEnvironment(environment_);
-    // wineserver --kill ends the prefix's server and what runs under it; the wait is bounded at
-    // ten seconds.
-    server.start("wineserver", {"--kill"});
-    server.waitForFinished(10000);
+    endPrograms(environment_, folder_);
 }
 
 int WinePrefix::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    // One limit for the program and the processes it leaves behind, taken together.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start("wine", QStringList{program} + arguments);
-    // On a timeout the wine process is killed and -1 returned, without waiting for the server.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // On a timeout the whole prefix is ended, not just the wine process: a helper left running
+    // would hold up the server, and with it every later run. If wine could not be started,
+    // nothing has overrun and other programs are left alone.
+    if (!waitOrKill(process, deadline)) {
+        if (process.error() != QProcess::FailedToStart)
+            endPrograms(environment_, folder_);
         return -1;
     }
-    // An installer or uninstaller may hand its work to a process of its own and end at once.
-    if (!waitForServer(timeoutMs))
+    // An installer or uninstaller may hand its work to a process of its own and end at once;
+    // that process has the rest of the time.
+    if (!waitForServer(int(deadline.remainingTime()))) {
+        endPrograms(environment_, folder_);
         return -1;
+    }
     // A crash gives -1 as well, so only an exit code from a normal exit is passed on.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool WinePrefix::waitForServer(int timeoutMs)
 {
-    QProcess server;
-    server.setProcessEnvironment(environment_);
-    server.start("wineserver", {"--wait"});
-    return server.waitForFinished(timeoutMs);
+    return runWineserver(environment_, "--wait", QDeadlineTimer(timeoutMs));
 }
 
 QString WinePrefix::linuxPath(const QString &windowsPath) const
